DecodePackedDib refuses 16 and 32 bit bitmaps whose compression field is 6, the variant of explicit colour masks that adds an alpha mask after red, green and blue. Their pixels are stored just as under compression 3, so the refusal loses a picture that could be drawn. Please decode them with their colour masks. The result stays opaque, and other depths with that value stay refused.

The header code knows two compression values, kCompressionNone and kCompressionMasks, which is 3. The value 6 also announces explicit masks, but four of them: red, green, blue and alpha. Today masksAllowed is true only for kCompressionMasks, so a 32 bit bitmap with compression 6 ends in "bitmap compression 6 is not supported". The only thing missing is knowing where the masks lie, because the pixels themselves are plain masked pixels. The metafile code hands bitmaps straight to DecodePackedDib, so a picture or a pattern brush of this kind is probably lost there.

Accepting 6 in masksAllowed alone would be wrong. With a 40-byte header the condition around the mask loop looks for kCompressionMasks, so layout.masks would stay unread and the mask bytes would be taken for whatever follows the header. Treating 6 exactly like 3 is also wrong, since the reader would stop at byte 52 and the alpha mask would shift everything after it by 4 bytes. Both conditions therefore need to accept either value, and the reader has to pass one more field when the value is 6. I put the shared test in a small function, HasMasks, so that reading the masks and accepting them cannot disagree.

I skip the alpha mask instead of storing it. PackedDib promises a Format_RGB32 image, and Layout has room for three masks, so applying transparency would change what callers receive. A header long enough to contain an alpha mask already has that field stepped over under compression 3, so dropping it here is consistent.

Header length is the delicate part. With a 40-byte header and compression 6, the reader goes through the three masks to byte 52 and then skips to byte 56, where the data after the header begins. With a 124-byte header the same skip lands inside the header, and the existing remainder becomes 68 bytes instead of 72, so it still ends at 124. A 52-byte header has no room for the fourth mask, so I take that mask to follow it, just as all four follow a 40-byte header. The reader is then at 56, past headerSize, and the existing read < headerSize check prevents the subtraction from wrapping. The comment there quotes 52 and 72, so it has to mention the new positions too.

A 24 bit bitmap with compression 6 still fails masksAllowed and gets the same message, provided its header and masks can be read. If the data ends inside the masks, the recorded read failure is probably what the caller sees instead, as already happens with compression 3. Tests should pin down a 40-byte header at 16 and at 32 bits with four masks, a 124-byte header with compression 6, and data cut off within the alpha mask. The first pixel deserves an exact check, because a reader that is 4 bytes off shows up there. The refusal at 24 bits should be covered as well.

@@ -27,6 +27,14 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionMasks = 3;
+// As kCompressionMasks, with an alpha mask after the blue one.
+constexpr std::uint32_t kCompressionAlphaMasks = 6;
+
+// Whether the bitmap states its own colour masks. The header reading and the check of the
+// compression both go by this.
+bool HasMasks(std::uint32_t compression) {
+    return compression == kCompressionMasks || compression == kCompressionAlphaMasks;
+}
 
 // Gathered from the header by DecodePackedDib. By the time DecodeRows reads it, both sides are
 // positive and within the caps, and the depth is one of the six supported.
@@ -138,16 +146,22 @@
         in.skip(12, "the bitmap header"); // image size, resolution
         coloursUsed = in.u32("the bitmap colour count");
         in.skip(4, "the bitmap header"); // important colours
-        if (headerSize >= kInfoHeaderSize + 12 || compression == kCompressionMasks) {
+        if (headerSize >= kInfoHeaderSize + 12 || HasMasks(compression)) {
             // Longer headers carry the masks in place; a 40-byte one is followed by them.
             for (std::uint32_t& mask : layout.masks) {
                 mask = in.u32("the bitmap colour masks");
             }
         }
+        if (compression == kCompressionAlphaMasks) {
+            // The alpha mask lies at byte 52: inside a header of 56 bytes or more, behind a
+            // shorter one. The decoded image is opaque, so the mask is only stepped over.
+            in.skip(4, "the bitmap alpha mask");
+        }
         if (headerSize > kInfoHeaderSize) {
             const std::size_t read = in.position();
-            // A 124-byte header has 52 bytes read by now and 72 left to skip. A 44-byte one with
-            // masks has already been read to 52, where the subtraction would wrap around.
+            // A 124-byte header has 52 bytes read by now and 72 left to skip, or 56 and 68 after
+            // an alpha mask. A 44-byte one with masks has already been read to 52 or 56, where
+            // the subtraction would wrap around.
             if (read < headerSize) {
                 in.skip(headerSize - read, "the bitmap header");
             }
@@ -164,7 +178,7 @@
         return ReadError{baseOffset, "a bitmap of " + std::to_string(bpp) + " bits per pixel"};
     }
     // Masks make sense only for depths that DecodeRows passes through Masked.
-    const bool masksAllowed = compression == kCompressionMasks && (bpp == 16 || bpp == 32);
+    const bool masksAllowed = HasMasks(compression) && (bpp == 16 || bpp == 32);
     if (compression != kCompressionNone && !masksAllowed) {
         return ReadError{baseOffset,
                          "bitmap compression " + std::to_string(compression) + " is not supported"};
